The output preparation tests never cover a user who quits at the notice that the window is too small. Check that quitting at the deletion warning, or at the report of an undeletable companion, ends the program and leaves the remaining files alone, since a mistake there could cost the user data.

The opening comment lists what is tested: the warning and its answers, the companions deleted without asking, and files that cannot be deleted. Quitting is not in that list, and the tests do not exercise it. Yet `PrepareOutcome` has a separate `kLeaveProgram` for it, distinct from `kRefused` and `kFailed`. If a quit were mistaken for one of those two, the caller would probably carry on instead of ending the program.

`ScriptedTerminal` already has what I need. After `Quit()` with no keys typed, the first `Present` reports `Flow::kQuit`, and any later `NextKey` reports the quit as well. I therefore need no new test double, and I prefer this to `QuitAtPresent`, which would tie the test to a frame number. Typing a key such as Escape would not do, because that is an ordinary answer and not a quit.

There are two screens at which the quit matters. In the first case `people.KRV` and `people.LOG` exist, so the warning is due. The expected outcome is `kLeaveProgram`, and both files must still be there, because the user has not agreed to any deletion. In the second case there is no contact file, but deleting `people.log` is refused, so the first screen is the problem report. Here the deletion has failed and the user has quit, and I expect `kLeaveProgram` rather than `kFailed`, because the terminal port says that every layer passes `kQuit` up. `people.not` must remain, just as it does when the user acknowledges the report with a key.

I do not check bells or the number of frames, because the contract for quitting promises nothing about them. I also leave out a quit after agreeing to the deletion: whether the contact file is already gone by then depends on when the screen is next presented, and the interface does not settle that. The opening comment should mention quitting too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clearing the way for the contact file, over a real directory: the warning and its answers,
-// the companions deleted without asking, and files that cannot be deleted.
+// the companions deleted without asking, files that cannot be deleted, and the user quitting at
+// the warning or at the report of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,26 @@
   EXPECT_TRUE(directory_.Holds("people.not"));
 }
 
+TEST_F(PrepareOutputTest, QuittingAtTheWarningLeavesTheProgramAndDeletesNothing) {
+  directory_.WriteFile("people.KRV", "old contacts");
+  directory_.WriteFile("people.LOG", "log");
+  // With no keys typed, the quit is reported as soon as the warning is presented.
+  terminal_.Quit();
+  EXPECT_EQ(Run(), PrepareOutcome::kLeaveProgram);
+  EXPECT_TRUE(directory_.Holds("people.KRV"));
+  EXPECT_TRUE(directory_.Holds("people.LOG"));
+}
+
+TEST_F(PrepareOutputTest, QuittingAtTheProblemScreenLeavesTheProgram) {
+  directory_.WriteFile("people.log", "log");
+  directory_.WriteFile("people.not", "notes");
+  calls_->refused = "/people.log";
+  terminal_.Quit();
+  // The quit counts for more than the failed deletion, so the outcome is not kFailed.
+  EXPECT_EQ(Run(), PrepareOutcome::kLeaveProgram);
+  EXPECT_TRUE(directory_.Holds("people.not"));
+}
+
 // The text that PrintCentred puts on a row, read on over the row's ends as it was written.
 std::string CentredRun(const terminal::CellGrid& cells, int row, std::size_t length) {
   // The index of the first cell, counted from 0 over the whole grid of 80 columns. For row 7 and
